The sub-toolbar tests spell out by hand, at each use, how a new note's category and another module's category request reach the logic. The same tree building and the same event lambda therefore appear in two tests, and one test creates the personal window's logic in two branches. Please state each way in once, so the tests read as their cases. What they check must stay the same.

A category can reach the sub-toolbar logic from outside in three ways here: a new note sent as message 24 with `dwCategory`, the `SelectCollectionCategory` event of `ITrovaryEvents`, and the event of the same name on `IGroupCollectionEvents`. Both `ACategoryWithoutAnEntryChangesNothing` and `ANewNoteAnotherModuleOrTheGroupManagerSelectsTheirCategory` use all three, and each writes them out in full. The event lines are the worst to read, because the interface appears twice, the event name and the method repeat each other, and the category that matters sits at the far end of the line.

The loop in the first test has a second problem. Its `else if (c.request)` branch and its final `else` branch both begin with the same `Make` call for the personal window. The real choice is which window is open, and then, for the personal window, how the category arrives. Three flat branches hide that.

I add two small helpers in front of the first test that needs them. `NoteOfCategory` builds the tree for message 24. `RequestCategory` is a template over the events interface, since the two events differ only in that type. `FireTrovaryEvent` is just `FireEvent<ITrovaryEvents>`, so calling `FireEvent<I>` raises the personal window's event exactly as before. I keep the `Send(24, ...)` call in the tests instead of hiding it in a helper, because the message number is part of what they describe and `Send` belongs to the fixture. Moving the helpers into the fixture header would also work, but these two tests are the ones that need them, so they can stay local.

The values show that nothing shifts. For the case with category 8 and `request` set, the present code makes the personal logic and raises the event with 8; the new code makes the same logic once in the shared branch and raises the same event with 8, and the combo must still show 0. For the new note with 1024, the tree still carries `dwCategory` 1024 into message 24, and `Selected()` must still be 1024. The following request for 256 is still the second announcement, so the count of 2 holds.

One lifetime needs a look: `NoteOfCategory` returns a `CKWComPtr`, which is passed directly to `Send` as a raw `IKWData*`. The temporary lives until the end of the full expression, so the tree is alive throughout the synchronous `OnEvent` call, and a handler that keeps it would take its own reference. The comment that explains the three ways in moves to the helpers, where it now describes the code beside it. No new case is needed, because the existing expectations already cover every path through the helpers, for both windows.

@@ -58,6 +58,21 @@
   EXPECT_EQ(Changes(), (std::vector<std::pair<DWORD, DWORD>>{{128, 4}}));
 }
 
+// A new note as message 24 brings it: its category comes in as dwCategory.
+CKWComPtr<IKWData> NoteOfCategory(DWORD category) {
+  CKWComPtr<IKWData> note;
+  Util::Data::CreateKWData(&note);
+  note->SetDWord("dwCategory", category);
+  return note;
+}
+
+// The other two ways in are events: I is ITrovaryEvents for the personal window and
+// IGroupCollectionEvents for the group window.
+template <class I>
+void RequestCategory(DWORD category) {
+  FireEvent<I>(u"SelectCollectionCategory", [&](I* l) { l->SelectCollectionCategory(category); });
+}
+
 TEST_F(SubToolbarLogicTest, ACategoryWithoutAnEntryChangesNothing) {
   struct Case {
     bool group;
@@ -73,18 +88,14 @@
     log_->entries.clear();
     if (c.group) {
       MakeGroup(7);
-      FireEvent<IGroupCollectionEvents>(u"SelectCollectionCategory", [&](IGroupCollectionEvents* l) { l->SelectCollectionCategory(c.category); });
-    } else if (c.request) {
-      Make(CKWCollectSubToolbarLogic::kCLSID, nullptr);
-      FireTrovaryEvent(u"SelectCollectionCategory", [&](ITrovaryEvents* l) { l->SelectCollectionCategory(c.category); });
+      RequestCategory<IGroupCollectionEvents>(c.category);
     } else {
       Make(CKWCollectSubToolbarLogic::kCLSID, nullptr);
-      CKWComPtr<IKWData> note;
-      Util::Data::CreateKWData(&note);
-      // The new note's category comes in as dwCategory of message 24; the other two ways in are
-      // the events of the personal and of the group window.
-      note->SetDWord("dwCategory", c.category);
-      Send(24, note);
+      if (c.request) {
+        RequestCategory<ITrovaryEvents>(c.category);
+      } else {
+        Send(24, NoteOfCategory(c.category));
+      }
     }
     EXPECT_EQ(Selected(), 0u) << c.category;
     EXPECT_TRUE(log_->Of(17).empty()) << c.category;
@@ -94,22 +105,19 @@
 TEST_F(SubToolbarLogicTest, ANewNoteAnotherModuleOrTheGroupManagerSelectsTheirCategory) {
   RecordingTrovaryMgr mgr;
   Make(CKWCollectSubToolbarLogic::kCLSID, nullptr);
-  CKWComPtr<IKWData> note;
-  Util::Data::CreateKWData(&note);
-  note->SetDWord("dwCategory", 1024);
-  Send(24, note);
+  Send(24, NoteOfCategory(1024));
   EXPECT_EQ(Selected(), 1024u);
   // Unlike the selection made when the window opens, one made on request is announced, once for
   // each request.
   EXPECT_EQ(log_->Of(17).size(), 1u);
   // Another client module asks the personal window for pictures.
-  FireTrovaryEvent(u"SelectCollectionCategory", [](ITrovaryEvents* l) { l->SelectCollectionCategory(256); });
+  RequestCategory<ITrovaryEvents>(256);
   EXPECT_EQ(Selected(), 256u);
   EXPECT_EQ(log_->Of(17).size(), 2u);
   logic_ = nullptr;
   combo_->ClearList();
   MakeGroup(7);
-  FireEvent<IGroupCollectionEvents>(u"SelectCollectionCategory", [](IGroupCollectionEvents* l) { l->SelectCollectionCategory(256); });
+  RequestCategory<IGroupCollectionEvents>(256);
   EXPECT_EQ(Selected(), 256u);
 }
 
